The output tests check the file a command was asked to write, but hardly look at the files around it. A leftover temporary file, or a second fallback network written over the first, could go unnoticed. Please have the tests pin down what a save leaves in an output folder for `generate`, `new` and `train`, for refused names, for a linked output in another folder and for the longest file name. Also check that a second failed save to standard output keeps the first fallback network intact. Users' other files must survive a save.

The header comment says that these tests check where commands put their output and what survives when that goes wrong. The second half is the weaker one. In the places I look at, the checks read the file that a command was told to write, and they say little about the other names in the same folder.

The clearest case is the second failed save to standard output. The comment there says that the second failure finds the first fallback taken and leaves it alone, but apart from the exit status the code only compares glem-unsaved-2.img with reference.img. After the second run nothing reads glem-unsaved.img again, so the claim about the first fallback is not tested.

Adding only that second read would not help. Both runs train with `--hidden 3` on small.pat, and the same command gives the same bytes each time. If the program wrote the second network to both names, glem-unsaved.img would still equal reference.img and the test would pass.

So the second failure has to save a different network. I train with `--hidden 4` for it and make reference-2.img with a working output first. An `ASSERT_NE` on the two references states the premise that the networks differ. After the second failure, glem-unsaved-2.img must equal reference-2.img and glem-unsaved.img must still equal reference.img. With a program that writes the second network to both names, the present lines see equal bytes, whereas the new lines compare a network of 4 hidden neurons with one of 3 and fail.

I also check the message of that second run. The first failure reports that the network is saved as glem-unsaved.img, and the second should name glem-unsaved-2.img in the same sentence. Someone who has just lost the expected output depends on that name, so it is worth pinning down.

For leftovers I want to compare whole folder listings and not probe for guessed names. A check such as `FileExists` on a supposed temporary name depends on how the program names its temporary files, and it would silently stop working when that name changes. A small fixture helper, `NamesIn`, returns the names in a folder as a `std::set`. The order in which the directory is read then does not matter, and a failure prints the unexpected name.

The listing should cover a subfolder and not the working folder. The working folder already holds small.pat, and `RunCli` may keep files of its own there while it captures the output streams; I have not checked that. A folder called out, which the test makes itself, should hold only what the test and the program put into it.

The basic test runs `generate`, `new` and `train` with out/file as the output and with a neighbour, out/other, that holds "old bytes". After each run the listing must be exactly file and other, the neighbour must be unchanged, and out/file must equal what the same command writes in the working folder. If a save left a file named file.tmp behind, the listing would have three names and the comparison would fail.

Each command runs twice into out, because creating a file and replacing one are different situations for a save. The second run writes the same bytes as the first, so it does not prove that the content was replaced. It does show that saving over an existing file succeeds and leaves no backup or temporary name beside it. Both copies are removed between commands, so that a command that wrote nothing cannot pass on the file of the one before.

The refusal test expects "old bytes" afterwards, so it covers a file that is already there. It does not cover a name that does not exist yet, where a command could create an empty file and only then refuse. I reuse the same cases with out/ in front of the name and expect status 2, the same message and an empty folder. For kept.pat the argument becomes out/kept.pat. The expected text still begins with "kept.pat: the name ends in .pat", and as the check is a substring search it matches with the folder in front.

Links deserve a case of their own in another folder. A relative link is resolved from the folder that holds it, and this can only be told apart from resolution in the working folder when the two folders differ. I put link.pat and target.pat in out and a decoy target.pat with "old bytes" in the working folder. A program that took the link's text as relative to the working folder would overwrite the decoy, and the test would show it. The same arrangement is repeated with `train` and .img names. The test is skipped on Windows, where symbolic links need a privilege.

The longest name is where a save is most likely to need a special way of writing, since a longer temporary name does not fit. Today the test asks for status 0 and for the file to exist, which a stray short-named temporary file would not disturb. Saving the same name in out and expecting that single name closes this gap. The name of 256 characters is then refused in the same folder, with status 1 and the same reason, and the listing must still hold only the file of 255 characters.

I considered turning the existing cases into ones that write to out, which would need less code. That would give up the checks on plain names in the working folder, which is the most common use, so I keep those and add the folder cases beside them. The one run that I replace is the second failed save, and its successor checks more than it did.

The cost is a few more short runs: small.pat has three samples and the hidden layers have 3 or 4 neurons. No helper outside the fixture changes, and the only new header is `<set>`. The file's header comment should mention the folder check too, since it lists what these tests cover.

@@ -3,13 +3,15 @@
  * wrong. Most tests run a command twice, or against a reference file, and compare bytes; this
  * works because the same command gives the same file each time. They cover standard output through
  * "-", names whose ending belongs to another kind of file, symbolic links and the longest file
- * name. The two save-failure tests make the final write fail and look for the trained network
- * under a fallback name.
+ * name. They also list the output folder, where a save may leave its own file and nothing else.
+ * The two save-failure tests make the final write fail and look for the trained network under a
+ * fallback name.
  */
 #include <signal.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
         // Three samples keep each training run short.
         TCliTest::SetUp();
         WriteFile(Path("small.pat"), "3\r\n1 0.5 0.1 0.1\r\n2 0.9 0.5 0.05\r\n3 0.2 -0.4 -0.08");
+    }
+
+    // The names of everything in a folder inside the test's own folder, links included. A whole
+    // listing shows a leftover file whatever its name is.
+    std::set<std::string> NamesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -66,6 +78,38 @@
     }
 }
 
+TEST_F(OutputTest, SaveChangesOnlyItsOwnFileInTheOutputFolder)
+{
+    std::filesystem::create_directory(Path("out"));
+    WriteFile(Path("out/other"), "old bytes");
+    // The output name comes last, because the test replaces it.
+    const std::vector<std::string> commands[] = {
+        {"generate", "7", "-o", "file"},
+        {"new", "4", "-o", "file"},
+        {"train", "small.pat", "--hidden", "3", "-o", "file"},
+    };
+    for (const std::vector<std::string>& command : commands)
+    {
+        SCOPED_TRACE(command[0]);
+        ASSERT_EQ(Run(command).Status, 0);
+        std::vector<std::string> intoFolder = command;
+        intoFolder.back() = "out/file";
+        // The first round creates the file and the second saves over it.
+        for (const char* round : {"a new file", "a file that exists"})
+        {
+            SCOPED_TRACE(round);
+            const TCliRun run = Run(intoFolder);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"file", "other"}));
+            EXPECT_EQ(ReadFile(Path("out/file")), ReadFile(Path("file")));
+            EXPECT_EQ(ReadFile(Path("out/other")), "old bytes");
+        }
+        // The next command must not pass on the files of this one.
+        std::filesystem::remove(Path("out/file"));
+        std::filesystem::remove(Path("file"));
+    }
+}
+
 struct TKindCase
 {
     // The output name has to come last, because the test uses Args.back() as the file to create
@@ -97,6 +141,18 @@
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_EQ(ReadFile(Path(c.Args.back())), "old bytes");
+    }
+    // Where no file of that name exists, the refused command makes none.
+    std::filesystem::create_directory(Path("out"));
+    for (const TKindCase& c : cases)
+    {
+        std::vector<std::string> args = c.Args;
+        args.back() = "out/" + c.Args.back();
+        SCOPED_TRACE(args.back());
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
     }
     // Other names are the user's choice.
     EXPECT_EQ(Run({"new", "3", "-o", "net.bin"}).Status, 0);
@@ -119,9 +175,17 @@
         << run.Err;
     EXPECT_EQ(ReadFile(Path("glem-unsaved.img")), ReadFile(Path("reference.img")));
 
-    // A second failure finds the first fallback taken and leaves it alone.
-    EXPECT_EQ(Run({"train", "small.pat", "--hidden", "3", "-o", "-"}, 0.0, "/dev/full").Status, 1);
-    EXPECT_EQ(ReadFile(Path("glem-unsaved-2.img")), ReadFile(Path("reference.img")));
+    // A second failure finds the first fallback taken and leaves it alone. It saves a network of
+    // another size, because equal bytes would hide that the first fallback was written again.
+    ASSERT_EQ(Run({"train", "small.pat", "--hidden", "4", "-o", "reference-2.img"}).Status, 0);
+    ASSERT_NE(ReadFile(Path("reference-2.img")), ReadFile(Path("reference.img")));
+    const TCliRun second = Run({"train", "small.pat", "--hidden", "4", "-o", "-"}, 0.0, "/dev/full");
+    EXPECT_EQ(second.Status, 1);
+    EXPECT_NE(second.Err.find("glem-cli: train: the trained network is saved as glem-unsaved-2.img instead\n"),
+              std::string::npos)
+        << second.Err;
+    EXPECT_EQ(ReadFile(Path("glem-unsaved-2.img")), ReadFile(Path("reference-2.img")));
+    EXPECT_EQ(ReadFile(Path("glem-unsaved.img")), ReadFile(Path("reference.img")));
 }
 
 TEST_F(OutputTest, FolderThatVanishesDuringTrainingGetsTheNetworkBesideTheWorkingFolder)
@@ -200,6 +264,50 @@
     }
 }
 
+TEST_F(OutputTest, LinkInAnotherFolderIsResolvedInThatFolder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows, and Wine makes none";
+#endif
+    // First creates the target and Second writes other contents through the link.
+    const struct
+    {
+        std::vector<std::string> First, Second;
+        const char* Target;
+        const char* Link;
+    } cases[] = {
+        {{"generate", "3", "-o", "out/target.pat"},
+         {"generate", "7", "-o", "out/link.pat"},
+         "target.pat",
+         "link.pat"},
+        {{"new", "3", "-o", "out/target.img"},
+         {"train", "small.pat", "--hidden", "4", "-o", "out/link.img"},
+         "target.img",
+         "link.img"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Link);
+        std::filesystem::create_directory(Path("out"));
+        // A file in the working folder with the target's name: a link resolved there would hit it.
+        WriteFile(Path(c.Target), "old bytes");
+        ASSERT_EQ(Run(c.First).Status, 0);
+        const std::string link = Path("out/") + c.Link;
+        std::filesystem::create_symlink(c.Target, link);
+        const TCliRun run = Run(c.Second);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(NamesIn("out"), (std::set<std::string>{c.Link, c.Target}));
+        std::vector<std::string> fresh = c.Second;
+        fresh.back() = "fresh";
+        ASSERT_EQ(Run(fresh).Status, 0);
+        EXPECT_EQ(ReadFile(Path("out/") + c.Target), ReadFile(Path("fresh")));
+        EXPECT_EQ(ReadFile(Path(c.Target)), "old bytes");
+        // The next case lists the folder again and must find only its own files.
+        std::filesystem::remove_all(Path("out"));
+    }
+}
+
 TEST_F(OutputTest, NamesUpToTheFileSystemsLimitAreSavedAndLongerOnesRefusedFirst)
 {
     // 251 letters and ".img" make 255 characters, the usual limit for one name on Linux file
@@ -209,6 +317,11 @@
     const TCliRun saved = Run({"train", "small.pat", "--hidden", "3", "-o", longest});
     EXPECT_EQ(saved.Status, 0) << saved.Err;
     EXPECT_TRUE(FileExists(Path(longest)));
+    // In a folder of its own the file is alone: the save leaves no temporary file beside it.
+    std::filesystem::create_directory(Path("out"));
+    const TCliRun alone = Run({"train", "small.pat", "--hidden", "3", "-o", "out/" + longest});
+    EXPECT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_EQ(NamesIn("out"), std::set<std::string>{longest});
 
     const std::string tooLong = std::string(252, 'n') + ".img";
     const TCliRun refused = Run({"train", "small.pat", "--hidden", "3", "-o", tooLong});
@@ -216,5 +329,11 @@
     EXPECT_NE(refused.Err.find("a name on the path is longer than the file system allows"), std::string::npos)
         << refused.Err;
     EXPECT_EQ(refused.Err.find("passes"), std::string::npos) << "refused before any training";
+    // The refusal adds nothing to a folder either.
+    const TCliRun inFolder = Run({"train", "small.pat", "--hidden", "3", "-o", "out/" + tooLong});
+    EXPECT_EQ(inFolder.Status, 1);
+    EXPECT_NE(inFolder.Err.find("a name on the path is longer than the file system allows"), std::string::npos)
+        << inFolder.Err;
+    EXPECT_EQ(NamesIn("out"), std::set<std::string>{longest});
 }
 } // namespace
